The reliability tests barely check the upper and lower 27% groups. The 200-student test confirms the group size, but not who is in the groups or the difficulty, discrimination and option shares that follow from them. The ranking-totals test looks at a single share of the lower group. Items marked under scoring rules are not covered: empty answers counted apart, partial scores, and alternative keys that must not be flagged as distractors. Please check these figures independently on the small and large tables, with equal totals and scoring rules included, because the report's advice on items rests on them.

The group figures are the part of the report that a teacher acts on: a low discrimination or a flagged distractor leads to an item being rewritten. Yet the test on the 200-student table ends with the item-rest correlations and one line, `EXPECT_EQ(r.group_size, 54)`. That line proves that 27% of 200 is rounded correctly, and it says nothing about which 54 students are in each group. A ranking that picks the wrong students but the right number of them passes it.

The ranking-totals test has a similar gap. It gives student s1 the lowest ranking total and then checks only that the share of the lower group on option C of i3 is 0.5. The upper group changes as well, and nothing looks at it. If the program took the lower group from `rank_totals` but the upper group from the row sums, this test would still pass.

The values show this. With ranking totals 0, 3, 2, 1, 4 the ascending order is s1, s4, s3, s2, s5, so the lower group is s1 and s4 and the upper group is s2 and s5. The present line sees 0.5 for C in the lower group, because s1 answered C. With the upper group taken from the row sums, it would hold s1 and s5 and its share of C would be 1.0. With the right upper group, C and D have 0.5 each, and D is flagged because nobody in the lower group chose it. The new lines expect exactly these values, and a discrimination of 0 for i3, since each group has one right answer.

The other need is scoring rules. `ReliabilityItem` carries a rule text, `count_empty`, a key suspicion and `accepted_options`, and `ItemQuality` has `empty_upper` and `empty_lower`. The header states what they mean: an empty answer has choice `kEmptyChoice` and is counted apart from the other answers, and an option that the rule accepts is no distractor. These statements are precise enough to test, and none of the present tests sets any of these fields.

For the large table I want a second way of computing the groups, in the spirit of the covariance matrix that already serves as the second formula for alpha. Sorting again in the test would probably repeat the program's own method, and with it the same mistake about ties. So `Places` counts instead: a student's place is the number of students with a lower total plus the number with an equal total in an earlier row. That is the header's definition of the order, written down directly. The cost is quadratic, but 200 students need only 40,000 comparisons.

`FiguresOf` then walks the students whose places fall within a group and collects the mean score, the count for each option, the other answers and the empty answers. I keep the answers as integer counts and divide only when comparing. The test for a distractor, chosen more by the upper group than by the lower, is therefore a comparison of integers and cannot be upset by rounding.

`ExpectGroupsByCounting` compares a whole report with these figures. The group size is computed as `(27 * n + 99) / 100`, which gives 2 for 5 students and 54 for 200. Difficulty and discrimination are compared within 1e-12, because the order of summation may differ. A subjective item is expected to have no options, and there the comparison stops: the header does not say what its other-answer shares hold, so I do not pin them down.

A checker like this needs something to check it. I therefore also run it on the five-student table, whose shares are worked out by hand in the same test. If the counting and the hand values disagreed, one of the two would fail there, on a table small enough to follow on paper.

Equal totals deserve their own attention. The KR-20 test uses a table of right-or-wrong items only, and 12 such items allow just 13 different totals. With 200 students many totals must be equal, so the rule about row order can decide who is at the border of a group. Running the comparison there as well costs one line. The mixed table probably has fewer ties, because its subjective scores spread the totals out.

For the accepted option I build a table of four students in which B is an alternative key. The totals are 11, 1, 1 and 6, so the lower group is s2 and s3, who both answered A, and the upper group is s4 and s1, who answered A and B. B has share 0.5 in the upper group and 0 in the lower, which normally raises the flag. With bit 1 set in `accepted_options` it must not be flagged. The same table with the bits cleared must be flagged, which shows that the bit makes the difference. I do not assert whether `correct` is set for an accepted option, because the header leaves that open.

The hand-worked case for rules has a multi-select item worth 4 points and a plain item worth 1. The scores on the first are 4, 2, 0 and 0, and the third student left it empty. The totals are 5, 3, 1 and 0, so the lower group is s4 and s3. The lower group has 0.5 empty and 0.5 other answers, while the upper group has 0.5 on A and 0.5 other. The difficulty is 1.5 / 4 = 0.375 and the discrimination is 3 / 4 = 0.75.

The same case pins down that partial credit ends the KR-20 reading. Both items are objective, so the score of 2 out of 4 is the only thing that makes `dichotomous` false, and the label of the alpha row must then be the plain Cronbach one. By hand, the squared deviations are 11 and 0.75 for the items and 14.75 for the totals, so alpha is 2 x (1 - 11.75 / 14.75) = 6 / 14.75. The rule text and the key suspicion are given to the computation, so the test expects them to come back unchanged.

For scale, `UnderScoringRules` turns the mixed 200-student table into one marked under rules. The option after the key becomes an alternative key with the full score, and every second student's unlisted answers become empty ones. Both the counting and the covariance formula are then applied to it. I also require that the lower group has some empty answers, so that this comparison cannot succeed merely because there was nothing to count.

I stay away from a few things on purpose. The header does not fix how the item row prints rules and empty answers, so no text for them is asserted. I also leave the existing checks as they are and only add to them. What the tests should catch is a wrong group border, an upper group that ignores the ranking totals, empty answers lost among the others, and an accepted option reported as a distractor.

@@ -1,6 +1,7 @@
 // Reliability and item quality: a five-student table worked by hand, a 200-student table
 // checked against second formulas (alpha from the inter-item covariance matrix, KR-20 from
-// p and q, the moment coefficients from the population moments) and the edge cases.
+// p and q, the moment coefficients from the population moments, the upper and lower groups by
+// counting), answers marked under scoring rules and the edge cases.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,89 @@
   for (const auto& row : choices)
     for (int c : row) m.choices.push_back(static_cast<signed char>(c));
   return m;
+}
+
+// ---- the upper and lower groups by counting ---------------------------------------------------
+
+// The place of every student in ascending order of the ranking totals, counted instead of
+// sorted: the students with a lower total and those with an equal total in an earlier row.
+std::vector<int> Places(const ScoreMatrix& m) {
+  std::vector<double> totals(m.students, 0.0);
+  for (int s = 0; s < m.students; ++s) {
+    if (!m.rank_totals.empty()) {
+      totals[s] = m.rank_totals[s];
+      continue;
+    }
+    for (std::size_t i = 0; i < m.items.size(); ++i) totals[s] += m.Score(s, static_cast<int>(i));
+  }
+  std::vector<int> places(m.students, 0);
+  for (int s = 0; s < m.students; ++s)
+    for (int t = 0; t < m.students; ++t)
+      if (totals[t] < totals[s] || (totals[t] == totals[s] && t < s)) ++places[s];
+  return places;
+}
+
+// One group on one item: its mean score and how many of its students gave each answer.
+struct GroupFigures {
+  double mean = 0.0;
+  std::vector<int> options;
+  int other = 0;
+  int empty = 0;
+};
+
+// Item i over the `size` students from place `first` on.
+GroupFigures FiguresOf(const ScoreMatrix& m, const std::vector<int>& places, int first, int size, int i) {
+  GroupFigures g;
+  g.options.assign(m.items[i].option_count, 0);
+  for (int s = 0; s < m.students; ++s) {
+    if (places[s] < first || places[s] >= first + size) continue;
+    g.mean += m.Score(s, i) / size;
+    const int choice = m.Choice(s, i);
+    if (choice >= 0)
+      ++g.options[choice];
+    else if (choice == kEmptyChoice)
+      ++g.empty;
+    else
+      ++g.other;
+  }
+  return g;
+}
+
+// Difficulty, discrimination and answer shares of every item against the counted groups. The
+// items must not bring indices of their own.
+void ExpectGroupsByCounting(const ScoreMatrix& m, const ReliabilityReport& r) {
+  const int n = m.students;
+  const int size = (27 * n + 99) / 100;  // ceil(27% x n)
+  EXPECT_EQ(r.group_size, size);
+  ASSERT_EQ(r.item_quality.size(), m.items.size());
+  const std::vector<int> places = Places(m);
+  const auto share = [size](int count) { return static_cast<double>(count) / size; };
+  for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+    const ReliabilityItem& item = m.items[i];
+    const ItemQuality& q = r.item_quality[i];
+    SCOPED_TRACE(item.key);
+    const double mean = FiguresOf(m, places, 0, n, i).mean;
+    const GroupFigures lower = FiguresOf(m, places, 0, size, i);
+    const GroupFigures upper = FiguresOf(m, places, n - size, size, i);
+    ASSERT_TRUE(q.difficulty && q.discrimination);
+    EXPECT_NEAR(*q.difficulty, mean / item.full_score, 1e-12);
+    EXPECT_NEAR(*q.discrimination, (upper.mean - lower.mean) / item.full_score, 1e-12);
+    if (!item.objective) {
+      EXPECT_TRUE(q.options.empty());
+      continue;
+    }
+    ASSERT_EQ(q.options.size(), upper.options.size());
+    for (int o = 0; o < item.option_count; ++o) {
+      const bool right = o == item.correct_option || ((item.accepted_options >> o) & 1u) != 0;
+      EXPECT_DOUBLE_EQ(q.options[o].upper, share(upper.options[o])) << o;
+      EXPECT_DOUBLE_EQ(q.options[o].lower, share(lower.options[o])) << o;
+      EXPECT_EQ(q.options[o].flagged, !right && upper.options[o] > lower.options[o]) << o;
+    }
+    EXPECT_DOUBLE_EQ(q.other_upper, share(upper.other));
+    EXPECT_DOUBLE_EQ(q.other_lower, share(lower.other));
+    EXPECT_DOUBLE_EQ(q.empty_upper, share(upper.empty));
+    EXPECT_DOUBLE_EQ(q.empty_lower, share(lower.empty));
+  }
 }
 
 // ---- five students worked by hand ------------------------------------------------------------
@@ -113,6 +197,7 @@
   EXPECT_DOUBLE_EQ(i3.other_lower, 0.5);
   for (const auto& o : i3.options) EXPECT_FALSE(o.flagged) << o.label;
   EXPECT_DOUBLE_EQ(r.item_quality[3].other_upper, 1.0);
+  ExpectGroupsByCounting(FiveStudents(), r);
 }
 
 TEST(Reliability, WrongOptionChosenMoreByTheUpperGroupIsFlagged) {
@@ -130,6 +215,21 @@
   EXPECT_TRUE(r.item_quality[1].options.empty());
 }
 
+TEST(Reliability, AnOptionThatTheRuleAcceptsIsNoDistractor) {
+  // B is an alternative key. Totals 11, 1, 1, 6: lower s2 s3 (A, A), upper s4 s1 (A, B).
+  ScoreMatrix m = Matrix({Objective("o", 1, 2, 0), Subjective("s", 10)},
+                         {{1, 10}, {1, 0}, {1, 0}, {1, 5}}, {{1, -1}, {0, -1}, {0, -1}, {0, -1}});
+  m.items[0].accepted_options = 1u << 1;
+  const ReliabilityReport accepted = ComputeReliability(m);
+  ASSERT_EQ(accepted.item_quality[0].options.size(), 2u);
+  EXPECT_DOUBLE_EQ(accepted.item_quality[0].options[1].upper, 0.5);
+  EXPECT_DOUBLE_EQ(accepted.item_quality[0].options[1].lower, 0.0);
+  EXPECT_FALSE(accepted.item_quality[0].options[1].flagged);
+  // The same answers without the alternative key.
+  m.items[0].accepted_options = 0;
+  EXPECT_TRUE(ComputeReliability(m).item_quality[0].options[1].flagged);
+}
+
 TEST(Reliability, GivenItemIndicesAreUsedForTheFlags) {
   ScoreMatrix m = FiveStudents();
   m.items[0].difficulty = 0.95;
@@ -149,6 +249,46 @@
   m.rank_totals = {0.0f, 3.0f, 2.0f, 1.0f, 4.0f};
   const ReliabilityReport r = ComputeReliability(m);
   EXPECT_DOUBLE_EQ(r.item_quality[2].options[2].lower, 0.5);  // s1 answered C
+  // The upper group becomes s2 and s5, who answered D and C.
+  EXPECT_DOUBLE_EQ(r.item_quality[2].options[2].upper, 0.5);
+  EXPECT_DOUBLE_EQ(r.item_quality[2].options[3].upper, 0.5);
+  EXPECT_TRUE(r.item_quality[2].options[3].flagged);
+  EXPECT_NEAR(*r.item_quality[2].discrimination, 0.0, 1e-12);
+  ExpectGroupsByCounting(m, r);
+}
+
+TEST(Reliability, PartialScoresAndEmptyAnswersUnderScoringRules) {
+  // m has the key AC and gives 2 of its 4 points for a part of it: s1 AC, s2 A, s3 empty, s4 BD.
+  // Totals 5, 3, 1, 0: lower s4 s3, upper s2 s1. Squared deviations 11 (m), 0.75 (o) and
+  // 14.75 (totals): alpha = 2 x (1 - 11.75/14.75) = 6/14.75.
+  ScoreMatrix m = Matrix({Objective("m", 4, 4, -1), Objective("o", 1, 2, 0)},
+                         {{4, 1}, {2, 1}, {0, 1}, {0, 0}},
+                         {{-1, 0}, {0, 0}, {kEmptyChoice, 0}, {-1, 1}});
+  m.items[0].rule = "少选 部分分 2";
+  m.items[0].count_empty = true;
+  m.items[0].suspicion.suspect = true;
+  m.items[0].suspicion.answer = "BD";
+  const ReliabilityReport r = ComputeReliability(m);
+  EXPECT_FALSE(r.dichotomous);  // s2 scores 2 of 4
+  ASSERT_TRUE(r.alpha);
+  EXPECT_NEAR(*r.alpha, 6 / 14.75, 1e-12);
+  EXPECT_EQ(ReliabilitySummaryRows(r)[2].first, "信度系数 (Cronbach α)");
+
+  const ItemQuality& q = r.item_quality[0];
+  EXPECT_NEAR(*q.difficulty, 0.375, 1e-12);
+  EXPECT_NEAR(*q.discrimination, 0.75, 1e-12);
+  ASSERT_EQ(q.options.size(), 4u);
+  EXPECT_DOUBLE_EQ(q.options[0].upper, 0.5);
+  EXPECT_DOUBLE_EQ(q.other_upper, 0.5);
+  EXPECT_DOUBLE_EQ(q.other_lower, 0.5);
+  EXPECT_DOUBLE_EQ(q.empty_upper, 0.0);
+  EXPECT_DOUBLE_EQ(q.empty_lower, 0.5);
+  // The rule and the suspected key are handed on as given.
+  EXPECT_TRUE(q.count_empty);
+  EXPECT_EQ(q.rule, "少选 部分分 2");
+  EXPECT_TRUE(q.suspicion.suspect);
+  EXPECT_EQ(q.suspicion.answer, "BD");
+  EXPECT_FALSE(r.item_quality[1].count_empty);
 }
 
 // ---- 200 students against second formulas ---------------------------------------------------
@@ -254,6 +394,37 @@
     EXPECT_NEAR(*r.item_quality[i].item_rest_correlation, second.rest_r[i], 1e-10) << i;
   }
   EXPECT_EQ(r.group_size, 54);
+  ExpectGroupsByCounting(m, r);
+}
+
+// The same table under scoring rules: the option after the key is an alternative key that earns
+// the full score, and of every second student the answers that are no option are empty ones.
+ScoreMatrix UnderScoringRules(ScoreMatrix m) {
+  const std::size_t k = m.items.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    ReliabilityItem& item = m.items[i];
+    if (!item.objective) continue;
+    const int alternative = (item.correct_option + 1) % item.option_count;
+    item.count_empty = true;
+    item.accepted_options = 1u << alternative;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(m.students); ++s) {
+      signed char& choice = m.choices[s * k + i];
+      if (choice == alternative) m.scores[s * k + i] = item.full_score;
+      if (choice == -1 && s % 2 == 0) choice = kEmptyChoice;
+    }
+  }
+  return m;
+}
+
+TEST(Reliability, TwoHundredStudentsUnderScoringRules) {
+  const ScoreMatrix m = UnderScoringRules(TwoHundredStudents(false));
+  const ReliabilityReport r = ComputeReliability(m);
+  ASSERT_TRUE(r.alpha);
+  EXPECT_NEAR(*r.alpha, SecondFormulas(m).alpha, 1e-12);
+  ExpectGroupsByCounting(m, r);
+  double empty = 0.0;
+  for (const auto& q : r.item_quality) empty += q.empty_lower;
+  EXPECT_GT(empty, 0.0);  // the table does have empty answers to count
 }
 
 TEST(Reliability, AlphaOfRightWrongItemsIsKr20) {
@@ -277,6 +448,8 @@
   for (double x : marks) var += (x - mean) * (x - mean) / n;
   ASSERT_TRUE(r.alpha);
   EXPECT_NEAR(*r.alpha, k / (k - 1.0) * (1.0 - pq / var), 1e-12);
+  // 12 right/wrong items allow 13 totals only: many are equal and rank in row order.
+  ExpectGroupsByCounting(m, r);
 }
 
 // ---- edge cases -------------------------------------------------------------------------------
